When a source listing test fails, the output often leaves out what the tool answered. A refused page is not tied to its place in the listing, paging that does not end is cut off without a word, and several checks on an outcome print only true or false. The Git test also uses the head commit without checking that it was found. Failures in paging, readable marks, token and prefix handling, and Git setup should state the refusal or the entries returned, so a broken listing can be diagnosed from the test log.

The weakest spot is `pages`. It follows continuation tokens in a loop and leaves it on `!page.ok() || out.size() > 20`, so two different events share one exit. A refusal at least prints its message, but that message does not say which page was being fetched, at which limit or from which token. The other event, a listing that keeps handing out tokens, prints nothing of its own: the helper returns the pages it has, and the caller is left with a puzzling comparison.

Two examples make this concrete. If the second page of a listing at limit 5 is refused, the present output is the refusal message alone. With a trace around each fetch, the same failure also carries "page 2 at limit 5, from token" and the token itself. If a listing never stops, the present loop collects 21 pages, fetches another, drops it and breaks in silence. The new branch fails there with "the listing still goes on after 21 pages". I keep the bound of 20 and its position after the fetch, because the aim is to report the runaway, not to change how far the helper goes.

The other checks suffer from bare booleans. `ASSERT_TRUE(page.ok())` in the readable-marks and token tests says that the value was false and discards the refusal that explains it. `ASSERT_FALSE(missing.ok())` has the opposite problem: if a missing prefix were accepted, the log would not say whether the tool returned an empty listing or real entries. Both sides of the outcome matter, so a message that handles only errors is not enough. Calling `missing.error()` in that assertion's message would even be wrong, since the failing case there is the one that holds a value.

That is why I want one small function, `outcome_text`, which accepts a `ToolOutcome` in either state. For a refusal it gives the refusal's message. For a success it gives the number of entries, then one line per entry with path, kind, size and readable mark, and the continuation token if there is one. The alternative is to stream `page.error().error.message` at each check, as `pages` does today, but that covers only the refused state and repeats the same expression. A gtest printer for the protocol types would be broader than this need.

The readable-marks comparison gains from the same text. Its tuples contain `SourceEntryKindV1`, a scoped enum for which gtest probably has no better output than raw bytes. Next to the tuple output, the new message has lines such as "over.md file 11 not readable" and "dir directory 0 not readable". I leave the tuple comparison as it is, since it is exact and only its failure output is hard to read.

The Git test has a different gap. `ASSERT_TRUE(repo.ok())` omits the reason the repository did not open, and `*head_commit(*repo)` dereferences a result nobody has checked. `Expected` keeps its value in a variant and reads it with `std::get`, so a missing head would throw `std::bad_variant_access` and hide the `GitAdapterError`. Keeping the result in a local, asserting on it and streaming `message()` turns that into an ordinary failure with its cause. The pin then receives the same commit as before.

On evaluation, gtest evaluates a streamed message only when the check fails, so `repo.error()` and `head.error()` are not touched on success, and `outcome_text` costs nothing there. The trace text is the exception, as it is built for each page, but that is a short string. In `pages` the refused branch has to break before anything dereferences `page`, so it comes first, ahead of the page count check.

Every existing expectation keeps its operands, and the two new failure paths are a listing that outlasts the bound and a head commit that cannot be read. Neither should occur with the tool as it stands. I don't think the formatting function deserves a test of its own, because it only feeds failure messages. What the tests should pin down remains the pages, marks and refusals they already compare.

@@ -28,16 +28,39 @@
   return out;
 }
 
-/// Every page of a listing, following its tokens.
+/// What a call answered, for failure messages: the refusal's message, or
+/// the entries with their kind, size and readable mark.
+std::string outcome_text(const ToolOutcome& outcome) {
+  if (!outcome.ok()) return "refused: " + outcome.error().error.message;
+  const std::vector<SourceEntryV1>& entries = entries_of(*outcome);
+  std::string out = "listed " + std::to_string(entries.size()) + " entries";
+  for (const SourceEntryV1& e : entries) {
+    out += "\n  " + e.logical_path + (e.kind == SourceEntryKindV1::directory ? " directory " : " file ") +
+           std::to_string(e.byte_size) + (e.readable ? " readable" : " not readable");
+  }
+  if (outcome->result.continuation) out += "\n  continued by token " + *outcome->result.continuation;
+  return out;
+}
+
+/// Every page of a listing, following its tokens. A refused page, or a
+/// listing that does not end, fails the test and cuts the pages short.
 std::vector<std::vector<std::string>> pages(ToolSource& s, const SourceListArgumentsV1& args) {
   std::vector<std::vector<std::string>> out;
   std::optional<std::string> token;
   do {
+    SCOPED_TRACE("page " + std::to_string(out.size() + 1) + " at limit " + std::to_string(args.limit) +
+                 (token ? ", from token " + *token : ", from the start"));
     auto page = tool_source_list(s.context(), args, token);
-    EXPECT_TRUE(page.ok()) << page.error().error.message;
-    if (!page.ok() || out.size() > 20) break;
+    if (!page.ok()) {
+      ADD_FAILURE() << outcome_text(page);
+      break;
+    }
+    if (out.size() > 20) {
+      ADD_FAILURE() << "the listing still goes on after " << out.size() << " pages; " << outcome_text(page);
+      break;
+    }
     out.push_back(paths_of(*page));
-    EXPECT_EQ(page->result.truncated, page->result.continuation.has_value());
+    EXPECT_EQ(page->result.truncated, page->result.continuation.has_value()) << outcome_text(page);
     EXPECT_EQ(page->returned_bytes, 0u);
     token = page->result.continuation;
   } while (token);
@@ -89,7 +112,7 @@
   s.tree.write("over.md", std::string(11, 'a'));
   s.tree.write("dir/inner.md", "x");
   auto page = tool_source_list(s.context(), list(100, 1), std::nullopt);
-  ASSERT_TRUE(page.ok());
+  ASSERT_TRUE(page.ok()) << outcome_text(page);
   std::vector<std::tuple<std::string, SourceEntryKindV1, std::uint64_t, bool>> got;
   for (const SourceEntryV1& e : entries_of(*page)) got.emplace_back(e.logical_path, e.kind, e.byte_size, e.readable);
   using K = SourceEntryKindV1;
@@ -99,7 +122,8 @@
                                 {"bound.md", K::file, 10, true},
                                 {"dir", K::directory, 0, false},
                                 {"over.md", K::file, 11, false},
-                                {"photo.PNG", K::file, 1, false}}));
+                                {"photo.PNG", K::file, 1, false}}))
+      << outcome_text(page);
 }
 
 TEST(SourceList, TokensFromOtherToolsAndPrefixes) {
@@ -121,15 +145,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     auto page = tool_source_list(s.context(), list(10, 1, "n"), c.token);
-    ASSERT_TRUE(page.ok());
+    ASSERT_TRUE(page.ok()) << outcome_text(page);
     EXPECT_EQ(paths_of(*page), c.paths);
   }
   auto file = tool_source_list(s.context(), list(10, 1, "top.md"), std::nullopt);
-  ASSERT_TRUE(file.ok()) << "a prefix naming a file lists quietly nothing";
-  EXPECT_TRUE(entries_of(*file).empty());
+  ASSERT_TRUE(file.ok()) << "a prefix naming a file lists quietly nothing; " << outcome_text(file);
+  EXPECT_TRUE(entries_of(*file).empty()) << outcome_text(file);
   auto missing = tool_source_list(s.context(), list(10, 1, "nope"), std::nullopt);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().error.code, SourceErrorCodeV1::source_tool_denied);
+  ASSERT_FALSE(missing.ok()) << outcome_text(missing);
+  EXPECT_EQ(missing.error().error.code, SourceErrorCodeV1::source_tool_denied) << outcome_text(missing);
 }
 
 TEST(SourceList, AWalkBeyondItsBoundIsRefused) {
@@ -153,8 +177,10 @@
   s.tree.write("a.md", "much longer now");
   s.tree.write("new.md", "x");
   auto repo = GitRepository::open(s.tree.root());
-  ASSERT_TRUE(repo.ok());
-  s.pin = PinnedGitRevision{s.tree.root(), s.tree.root(), GitRevisionPin{"git.x", {}, {}, {}, *head_commit(*repo)}};
+  ASSERT_TRUE(repo.ok()) << repo.error().message();
+  auto head = head_commit(*repo);
+  ASSERT_TRUE(head.ok()) << head.error().message();
+  s.pin = PinnedGitRevision{s.tree.root(), s.tree.root(), GitRevisionPin{"git.x", {}, {}, {}, *head}};
   auto page = tool_source_list(s.context(), list(10), std::nullopt);
   ASSERT_TRUE(page.ok()) << page.error().error.message;
   EXPECT_EQ(paths_of(*page), (std::vector<std::string>{"a.md", "d", "d/b.md"}));
